The slab test checks layer masks, the ignored object, the skipped trigger and the reach only for downward rays. Sphere casts take the same mask and ignore arguments, but no sphere goes through that setup, so a sweep that mishandled one of them would pass unnoticed there. Please run sphere casts against the same slabs, including one reach that is enough for the sphere and one that is too short. Also check that a sphere is stopped by a ledge's edge that a ray and a thinner sphere pass. The existing ray checks must stay as strict as they are.

The parameterized slab test makes a single kind of query. It calls raycast_down from {0.5, 10, 0.5} with the row's max_distance, mask and ignored object, then compares the hit with expected_y. Nothing in a RayCase can ask for a sphere, so the table says nothing about sphere_cast. That function takes the same layer mask and ignore arguments, and its header promises the first solid collider the sphere would touch. A mistake in the sweep's own filtering would therefore leave this test green.

The simplest remedy is to let a row carry a radius. The slabs, the masks and the trigger at y = 6 are as useful for a sweep as for a ray, and a second parameterized suite would have to repeat them. I give radius a default of 0, which means a ray, so a row that names no radius keeps its meaning and its text. A positive radius sends the row to sphere_cast, with direction {0, -1, 0} and the same origin, reach, mask and ignored object.

The distance needs a different expectation for a sphere. For sphere_cast, the distance in the hit is how far the centre gets, and over a flat top the centre stops one radius above the surface. The present formula, 10 - expected_y, gives 6 for a surface at y = 4. A sphere of radius 0.5 should report 5.5 instead, so its expectation is 10 - radius - expected_y. This value also tells the slabs apart: with a surface at y = 2 it is 7.5, far outside the tolerance around 5.5.

I leave the hit point and normal unchecked for spheres. The header defines the distance of a sweep explicitly but does not say what its point or normal means, so a check on either would rest on my guess. Rays keep their point, distance and normal checks at 1e-3. Spheres get 0.02, because a sweep probably converges on the touch by iteration and may be slightly less exact than a ray. The check that the collider is set moves ahead of the branch, so it applies to both kinds of query.

The reach deserves two rows, because this is where the radius changes the answer. The existing TooShortToReach row gives a ray 7 m with mask 4 and expects no hit, since a surface at y = 2 lies 8 m below the start. With a radius of 0.5, the sphere touches that surface after 7.5 m. A reach of 7.8 therefore has to hit, although a ray of that length would still miss, and a reach of 7.3 has to miss. Both values are at least 0.2 m from the boundary, so rounding cannot decide the result. The other sphere rows cover all layers, a mask that matches nothing and the ignored upper slab.

The table always casts down the same line, so it cannot show the other property that separates a sphere from a ray, namely that it has width. A separate test with one ledge is clearer than an extra start position in every row. The ledge's top is at y = 0 and ends at x = 1, while the casts start at x = 1.3 and y = 5. The ray falls past, and so does a sphere of radius 0.2, which stays 0.1 m clear of the edge.

A sphere of radius 0.5 must be stopped on that line. Its centre is 0.3 m beside the edge, so at the touch it is 0.4 m above the top, because 0.3, 0.4 and 0.5 form a right triangle. From a start at y = 5 this gives a distance of 4.6. An implementation that merely subtracted the radius from a ray's distance would find nothing here, because the ray itself misses. The test also pins that the hit names the ledge's own collider.

Only the tests grow, and the queries themselves stay as they are. The new expectations come from the geometry and from what the query header promises. Whether 0.02 is generous enough for the sweep still has to be confirmed by running the tests, though an error of 2 cm over a few metres would be surprisingly large.

@@ -254,6 +254,8 @@
     bool ignore_upper;
     float max_distance;
     float expected_y;  // -1 for no hit
+    // Above 0, a sphere of this radius is swept down the same line instead of a ray.
+    float radius = 0.0f;
 };
 
 // Three slabs under the ray, top to bottom: a trigger at y = 6 (always
@@ -278,16 +280,25 @@
     load();
     const RayCase& c = GetParam();
     const GameObject* ignore = c.ignore_upper ? &object("Upper") : nullptr;
-    const auto hit = platform::raycast_down(scene(), {0.5f, 10, 0.5f}, c.max_distance, c.mask, ignore);
+    const Vec3 origin{0.5f, 10, 0.5f};
+    const auto hit = c.radius > 0.0f ? platform::sphere_cast(scene(), origin, c.radius, {0, -1, 0}, c.max_distance,
+                                                             c.mask, ignore)
+                                     : platform::raycast_down(scene(), origin, c.max_distance, c.mask, ignore);
     if (c.expected_y < 0.0f) {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
+    EXPECT_NE(hit->collider, nullptr);
+    if (c.radius > 0.0f) {
+        // The distance is how far the centre gets, and it stops one radius above the slab. A sweep
+        // may settle on the touch less exactly than a ray, hence the wider tolerance.
+        EXPECT_NEAR(hit->distance, 10.0f - c.radius - c.expected_y, 0.02f);
+        return;
+    }
     EXPECT_NEAR(hit->point.y, c.expected_y, 1e-3f);
     EXPECT_NEAR(hit->distance, 10.0f - c.expected_y, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
-    EXPECT_NE(hit->collider, nullptr);
 }
 
 // The ray starts at y = 10, so a reach of 9 m gets down to y = 1, past both solid slabs. The lower
@@ -298,7 +309,14 @@
                                            RayCase{"UpperLayerOnly", 2, false, 9.0f, 4.0f},
                                            RayCase{"NoMatchingLayer", 8, false, 9.0f, -1.0f},
                                            RayCase{"IgnoringTheUpperSlab", 0xffffffffu, true, 9.0f, 2.0f},
-                                           RayCase{"TooShortToReach", 4, false, 7.0f, -1.0f}),
+                                           RayCase{"TooShortToReach", 4, false, 7.0f, -1.0f},
+                                           // A sphere of 0.5 m touches the lower slab after 7.5 m, so
+                                           // 7.8 m is enough for it, though not for a ray.
+                                           RayCase{"SphereOnAllLayers", 0xffffffffu, false, 9.0f, 4.0f, 0.5f},
+                                           RayCase{"SphereOnTheLowerLayer", 4, false, 7.8f, 2.0f, 0.5f},
+                                           RayCase{"SphereWithNoMatchingLayer", 8, false, 9.0f, -1.0f, 0.5f},
+                                           RayCase{"SphereIgnoringTheUpperSlab", 0xffffffffu, true, 9.0f, 2.0f, 0.5f},
+                                           RayCase{"SphereTooShortToReach", 4, false, 7.3f, -1.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, RayTestsMissOutOfRangeDeactivatedAndDestroyedColliders) {
@@ -320,6 +338,27 @@
     EXPECT_TRUE(hits());
     scene().destroy(object("Slab"));
     EXPECT_FALSE(hits());
+}
+
+// A sphere is also stopped by what lies beside its centre line, such as the
+// edge of a ledge that a ray on the same line falls past.
+TEST_F(PhysicsFixture, ASphereCastCatchesAnEdgeThatARayPasses) {
+    build = [](platform::Scene& s) {
+        auto& ledge = s.create("Ledge");
+        ledge.transform().set_local_position({0, -0.1f, 0});
+        box(ledge, {2, 0.2f, 2});
+    };
+    load();
+    // The ledge's top is at y = 0 and ends at x = 1, which is 0.3 m short of this line.
+    const Vec3 origin{1.3f, 5, 0};
+    const Vec3 down{0, -1, 0};
+    EXPECT_FALSE(platform::raycast_down(scene(), origin, 10.0f).has_value());
+    EXPECT_FALSE(platform::sphere_cast(scene(), origin, 0.2f, down, 10.0f).has_value());
+    const auto hit = platform::sphere_cast(scene(), origin, 0.5f, down, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, object("Ledge").get_component<platform::Collider>());
+    // With the centre 0.3 m beside the edge and 0.5 m from it, it stops 0.4 m above the top.
+    EXPECT_NEAR(hit->distance, 4.6f, 0.02f);
 }
 
 // A pile of bodies falling onto boxes: two runs of the same scene end in the
